The form editor tests run the editing keys (Del, Backspace, End, Ctrl-End, Ctrl-Home, insert and overtype) on one field that lies wholly inside row 10. A form item may run on into the next row, and nothing checks that those keys treat such a field as one piece. The same table of cases should also run on a field that crosses the end of a row. Stepping over the row end with Left and Right, Shift-Tab from the second row of such a field, and typing across the row end should be covered too.

The table in EditingKeysOnAField describes each case by the text before, a starting cell, the keys, the text after and the final cell. None of that depends on where the field lies, but the loop fixes the place: it creates the field at row 10, column 20, passes `20 + c.at` to `edit` and expects the cursor at column `20 + c.ends_at`. All five cells therefore sit in columns 20 to 24, and no case gets near column 80.

That leaves a gap, because `FormItem` documents that the cells of an item may run on into the next row. Del, Backspace, insert and Ctrl-End have to move or clear cells up to the end of the field. A version of the editor that stopped at the end of the row, or computed the cursor column without carrying into the next row, would pass the whole table as it is now. The data is already good enough to catch such a mistake, so what is missing is a second place to run it.

I want to run the same cases at two places rather than copy some of them into a separate test. The expected text and the expected cell are the same wherever the field starts, and a second table would have to be kept in step with the first. An outer loop over places, with its own `SCOPED_TRACE`, names both the place and the case when a check fails. Row 10, column 20 stays as the first place, so everything that is checked today is still checked.

The second place is row 3, column 78. A five-cell field there has cells at columns 78, 79 and 80 of row 3 and at columns 1 and 2 of row 4. With a break after the third cell, some of the cases begin on the second row and others reach it through the text that they move. It also stays well away from row 25, where the message checks of the same loop look, so the field cannot disturb them.

Adding an offset to the column no longer works for that place, since 78 plus 3 gives column 81. I add a small helper, `cell_after`, that turns a row, a column and an offset into the row and column of the resulting cell. It uses the existing `linear`, which counts from 1, subtracts 1, adds the offset and splits the result by 80. It returns a pair of ints, the type that `r.cursor()` returns, so it can stand directly in the expectation.

The Home case shows the difference. It starts on cell 3 of ABCDE and ends on cell 0. Under the present loop the cursor goes from 10,23 to 10,20, and that is the only run. With the second place the same case also starts at 4,1, because `linear(3, 78)` is 238, and 237 plus 3 is 240, which gives row 4 and column 1. It has to end at 3,78, so the key must lead back over the row end. For the first place the helper gives 10,23 and 10,20 again.

The cursor table has a similar hole. It covers the wrap between 25,4 and 2,10, and Shift-Tab from 2,10 to 24,75, so its form already has a field that starts on row 24 and ends on row 25. However, the cases near those lines do not take the single step from 24,80 to 25,1 or back. I add both steps, and also Shift-Tab from 25,2, which has to find the field's start on the row above. A search for the start that looked only at the cursor's own row would stop at 25,1.

Typing deserves a check on the screen as well as in the result buffer. The results test already has a crossing field that reads back as "ab" and three blanks, but that expectation only shows that untouched text is collected. I type "cd" from 3,80 at the end of that test. The c belongs in the last column of row 3, the d in the first column of row 4, and the cursor should rest at 4,2. The result should then be "abcd" and one blank, and the guard byte after the buffer should still be '#'. Putting this last leaves the earlier expectations of the test untouched.

These expectations rest on the documented meaning of `length` and on the behaviour that the neighbouring cases already assert. The editor probably works on linear cell positions, since its wrap and Shift-Tab cases already deal with a field on two rows, so I expect the new runs to pass without any change to the library. If one fails, that points to a real fault in how the editor handles the row end, and the expectation should not be bent to fit it.

Two comments have to follow the change. The one above the test names row 10, column 20 as the only place, and the one on `at` says that the value is added to column 20. Both would be false once there are two places, so I reword them to speak of the field's first cell.

@@ -19,12 +19,28 @@
 using pc::headless::Sound;
 namespace keys = pc::keys;
 
-// One five-cell field at row 10, column 20, edited from a cell of it.
+// Row and column of the cell `offset` cells after the given one; column 80 is followed by column 1
+// of the next row.
+std::pair<int, int> cell_after(int row, int column, int offset) {
+  int cell = linear(row, column) - 1 + offset;
+  return {cell / 80 + 1, cell % 80 + 1};
+}
+
+// One five-cell field, edited from a cell of it; every case runs at each of the places.
 TEST(EditForm, EditingKeysOnAField) {
+  struct Place {
+    const char* name;
+    int row, column;
+  };
+  // From column 78 three cells fit on row 3, and the other two are columns 1 and 2 of row 4.
+  const Place places[] = {
+      {"inside a row", 10, 20},
+      {"across the end of a row", 3, 78},
+  };
   struct Case {
     const char* name;
     const char* before;
-    // Counted from 0, and added to column 20 to place the cursor.
+    // Counted from 0 at the field's first cell, as is ends_at.
     int at;  // cell of the field the cursor starts on
     std::vector<KeyStroke> keys;
     const char* after;
@@ -58,21 +74,25 @@
       {"Home", "ABCDE", 3, {keys::kHome}, "ABCDE", 0, ""},
       {"Ins alone changes nothing", "ABCDE", 3, {keys::kIns}, "ABCDE", 3, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    // Notes row 25 as it stands at each key, because a message is gone again once the next key is
-    // handled.
-    RowAtKeys seen(r.pc);
-    Form f;
-    int field = f.field(0x05, 10, 20, 5, c.before);
-    draw_form(r.s, f.first());
-    // Esc is sent after the case's keys, so it is the key that the editor returns.
-    EXPECT_EQ(edit(r, f, 10, 20 + c.at, c.keys), key::kEsc);
-    EXPECT_EQ(shown(f.result(field)), c.after);
-    EXPECT_EQ(r.cursor(), (std::pair{10, 20 + c.ends_at}));
-    EXPECT_EQ(seen.last_message(), c.message);
-    EXPECT_EQ(r.text(25, 1, 65), std::string(65, ' '));  // the message went at Esc
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig r;
+      // Notes row 25 as it stands at each key, because a message is gone again once the next key is
+      // handled.
+      RowAtKeys seen(r.pc);
+      Form f;
+      int field = f.field(0x05, p.row, p.column, 5, c.before);
+      draw_form(r.s, f.first());
+      auto [row, column] = cell_after(p.row, p.column, c.at);
+      // Esc is sent after the case's keys, so it is the key that the editor returns.
+      EXPECT_EQ(edit(r, f, row, column, c.keys), key::kEsc);
+      EXPECT_EQ(shown(f.result(field)), c.after);
+      EXPECT_EQ(r.cursor(), cell_after(p.row, p.column, c.ends_at));
+      EXPECT_EQ(seen.last_message(), c.message);
+      EXPECT_EQ(r.text(25, 1, 65), std::string(65, ' '));  // the message went at Esc
+    }
   }
 }
 
@@ -107,12 +127,15 @@
       {"Right wraps from the last field cell", 25, 4, keys::kRight, 2, 10},
       {"Left to the previous field's end", 2, 20, keys::kLeft, 2, 14},
       {"Left wraps from the first field cell", 2, 10, keys::kLeft, 25, 4},
+      {"Right over the row end inside a field", 24, 80, keys::kRight, 25, 1},
+      {"Left over the row end inside a field", 25, 1, keys::kLeft, 24, 80},
       {"Tab to the next field's start", 2, 11, keys::kTab, 2, 20},
       {"Tab from a protected field", 6, 31, keys::kTab, 24, 75},
       {"Tab wraps from the last field", 25, 2, keys::kTab, 2, 10},
       {"Shift-Tab inside a field", 2, 22, keys::kShiftTab, 2, 20},
       {"Shift-Tab at a field's start", 2, 20, keys::kShiftTab, 2, 10},
       {"Shift-Tab wraps to a field crossing rows", 2, 10, keys::kShiftTab, 24, 75},
+      {"Shift-Tab to the field's start on the row above", 25, 2, keys::kShiftTab, 24, 75},
       {"Up", 4, 11, keys::kUp, 2, 11},
       {"Up wraps round the bottom", 2, 11, keys::kUp, 4, 11},
       {"Down wraps round the top", 4, 11, keys::kDown, 2, 11},
@@ -359,6 +382,13 @@
   EXPECT_EQ(f.result(crossing), "ab   ");
   EXPECT_EQ(std::string(label_result), "Label:");  // any item with a result buffer receives it
   EXPECT_EQ(label_result[7], 0);
+  // Typing goes on over the row end: c lands on the last column of row 3, d on the first of row 4.
+  edit(r, f, 3, 80, typed("cd"));
+  EXPECT_EQ(r.text(3, 78, 3), "abc");
+  EXPECT_EQ(r.text(4, 1, 2), "d ");
+  EXPECT_EQ(r.cursor(), (std::pair{4, 2}));
+  EXPECT_EQ(f.result(crossing), "abcd ");
+  EXPECT_EQ(f.guard(crossing), '#');
 }
 
 }  // namespace
